In the 240-column remittance, segment P sends protest and write-off as a number of days after the due date. A count too long for its field is cut to its last digits, so a protest 105 days out reaches the bank as 5 days. The time of day also distorts the count: a protest date later on the due day itself is sent as a request with 00 days. Titles needing more than 99 days for protest or 999 for write-off should be refused with a clear message before anything is written. Other counts should follow calendar days, and a date on the due day should mean not requested.

Segment P carries two instructions as day counts: protest in a field of two digits and write-off in a field of three. SegmentoP first decides whether each one is requested by comparing the raw dates, `t.DataProtesto > t.DataVencimento` and the same for `t.DataBaixa`. It then calls Dias, which subtracts the two dates, truncates the result and passes it to Numero. Numero keeps the last digits of a number that is wider than its field. Both steps go wrong for inputs that a title can hold.

The first problem is the silent cut. With a due date of 10 March 2025 and a protest date of 23 June 2025 the difference is 105 days, and the line goes out with "1" and "05". The bank then reads a protest five days after the due date, a hundred days earlier than the user asked for. Write-off behaves the same way from 1000 days on: 1005 days become "005". Nothing in the output shows that a digit was lost.

The second problem is the time of day. TDateTime holds the time as the fraction, and the comparison and the subtraction both work on the full value. A due date of 10 March at midnight with a protest date of 10 March at 14:00 passes the comparison, yet the difference of about 0.58 truncates to zero, so the line carries "1" and "00". That contradicts the comment above the comparison, which says that a date on or before the due date counts as not requested. A due date of 10 March at 18:00 and a protest date of 15 March at midnight are 4.25 days apart and give "04", although the calendar says five.

For a count that does not fit I refuse the title. Clamping to 99 or 999 would still send the bank a date the user never chose, and writing "3" or "2" would drop an instruction without telling anyone. GerarRemessaCNAB240 already checks each title for the wrong bank and for an occurrence without a code, and it raises rtl::Exception before the first line is added. The day counts belong in that same loop, so a refused title leaves Remessa empty. TBolCobranca writes nothing on a failure and leaves an existing file as it was, so no partial file results either.

For the time of day, I replace Dias with DiasAposVencimento, which returns the number itself instead of text. It applies rtl::DateOf to both dates and returns zero when the second date is not on a later day. SegmentoP can then use one value for both purposes: above zero means requested, and Numero of zero already gives the "00" or "000" that the line needs otherwise. The flag and the count can no longer disagree, because both come from the same number.

The present half-millisecond allowance has to survive this. It exists because a date computed in floating point can be stored a hair under midnight, and truncation would then lose a day. Since I now drop the time from each date separately, the allowance has to be added to each date before DateOf, not to the difference. The subtraction afterwards is between two whole days and needs no correction.

The check and the writer must agree on the widths, so I name them once as kDigitosProtesto and kDigitosBaixa and use them in both places. ConferirPrazo compares the length of the decimal text of the count with the width, which makes 99 and 999 the last accepted values. Its message gives the count, the largest value that fits, our number and your number, in the style of the occurrence message just before it. The new checks come after the two existing ones for each title, so a title that fails one of those still gets the message it gets today.

One further input is caught by the same rule. A title with no due date has DataVencimento at 0, so any present-day protest date is tens of thousands of days later. For 15 March 2025 that is 45731 days, which goes out today as "31" and is now refused. An unset protest or write-off date next to a normal due date gives a negative difference, therefore zero, and the line still says not requested. The check does not look at the occurrence, because SegmentoP writes both counts whatever the occurrence is.

For dates without a time and counts that fit, the line stays the same: the 10th and the 15th still give "1" and "05". The widths of the pieces do not change either, so no later field moves.

A test should pin the limits: 99 days of protest written as "99" and 100 refused, 999 days of write-off written and 1000 refused, with Remessa empty after each refusal. It should also cover a protest at 14:00 on the due day, which must give "3" and "00", and the 18:00 due date, which must give "05". A date stored a fraction of a millisecond before midnight should still count as the following day.

@@ -18,6 +18,11 @@
 // shifts all that follow it. Small tables translate between the bank's codes and the program's
 // enumerations, with separate ones for each layout's returns.
 constexpr std::string_view kCodigo = "104";
+
+// Digits of the two day counts in segment P: at most 99 days for the protest and 999 for the
+// write-off.
+constexpr int kDigitosProtesto = 2;
+constexpr int kDigitosBaixa = 3;
 
 // Positions 16-17 of segments P and Q; empty for an occurrence the bank has no code for.
 std::string CodigoOcorrencia240(TTipoOcorrencia ocorrencia) {
@@ -94,13 +99,25 @@
     return codigo == "1" ? tiPessoaFisica : codigo == "2" ? tiPessoaJuridica : tiOutro;
 }
 
-// Whole days from the due date to a later date; larger counts keep their last digits.
-std::string Dias(rtl::TDateTime vencimento, rtl::TDateTime data, int largura) {
-    // Dates are fractions of a day in floating point, and the conversion to an integer cuts off
-    // the decimals. Half a millisecond is added so that a difference stored as 4.9999999999 counts
-    // as 5 days, not 4.
+// Calendar days from the due date to another date, whatever the time of day of either; 0 when the
+// other date isn't on a later day.
+int64_t DiasAposVencimento(rtl::TDateTime vencimento, rtl::TDateTime data) {
+    // Dates are fractions of a day in floating point, and dropping the time cuts off the decimals.
+    // Half a millisecond is added to each so that a date stored as 45000.9999999999 counts as day
+    // 45001, not 45000.
     const double halfMillisecond = 0.5 / 86'400'000.0;
-    return Numero(static_cast<int64_t>(data - vencimento + halfMillisecond), largura);
+    const double dias = rtl::DateOf(data + halfMillisecond) - rtl::DateOf(vencimento + halfMillisecond);
+    return dias > 0 ? static_cast<int64_t>(dias) : 0;
+}
+
+// Refuses a title whose day count has more digits than its field in segment P. Cut to the field,
+// 105 days would reach the bank as 05.
+void ConferirPrazo(const TBolTitulo& t, rtl::TDateTime data, int largura, const std::string& instrucao) {
+    const std::string dias = std::to_string(DiasAposVencimento(t.DataVencimento, data));
+    if (dias.size() > static_cast<size_t>(largura))
+        throw rtl::Exception("Prazo de " + instrucao + " inválido em remessa (" + dias +
+                             " dias após o vencimento, máximo " + std::string(static_cast<size_t>(largura), '9') +
+                             ") - Nosso número: " + t.NossoNumero + " / Seu número: " + t.SeuNumero);
 }
 
 // Agency, its digit, account, its digit and the digit of agency and account
@@ -142,11 +159,12 @@
     // and amount are written as zeros, whatever date the title holds.
     const bool juros = t.ValorMoraJuros > rtl::Currency();
     const bool desconto = t.ValorDesconto > rtl::Currency();
-    // Protest and write-off are sent as days after the due date, so a date on or before it counts
-    // as not requested. With a due date of the 10th and a protest date of the 15th the line
-    // carries "1" and "05".
-    const bool protesto = t.DataProtesto > t.DataVencimento;
-    const bool baixa = t.DataBaixa > t.DataVencimento;
+    // Protest and write-off are sent as days after the due date, so a date before it or at any
+    // time of the due day gives 0 and counts as not requested. With a due date of the 10th and a
+    // protest date of the 15th the line carries "1" and "05". GerarRemessaCNAB240 has already
+    // refused a count that doesn't fit its field.
+    const int64_t diasProtesto = DiasAposVencimento(t.DataVencimento, t.DataProtesto);
+    const int64_t diasBaixa = DiasAposVencimento(t.DataVencimento, t.DataBaixa);
     return Junta({"104", "0001", "3", Numero(2 * indice + 1, 5), "P", " ", CodigoOcorrencia240(t.TipoOcorrencia),
                   ContaCedente240(t.Cedente.ContaBancaria), std::string(9, ' '), F(t.NossoNumero, 11), "1", "1", "1",
                   CodigoEmissao(t.EmissaoBoleto), F(t.SeuNumero, 11), std::string(4, ' '),
@@ -156,9 +174,9 @@
                   juros ? Centavos(t.ValorMoraJuros, 15) : std::string(15, '0'), desconto ? "1" : "0",
                   desconto ? Ddmmyyyy(t.DataDesconto) : "00000000",
                   desconto ? Centavos(t.ValorDesconto, 15) : std::string(15, '0'), Centavos(t.ValorIOF, 15),
-                  Centavos(t.ValorAbatimento, 15), Texto(t.SeuNumero, 25), protesto ? "1" : "3",
-                  protesto ? Dias(t.DataVencimento, t.DataProtesto, 2) : "00", baixa ? "1" : "2",
-                  baixa ? Dias(t.DataVencimento, t.DataBaixa, 3) : "000", "09", std::string(11, ' ')});
+                  Centavos(t.ValorAbatimento, 15), Texto(t.SeuNumero, 25), diasProtesto > 0 ? "1" : "3",
+                  Numero(diasProtesto, kDigitosProtesto), diasBaixa > 0 ? "1" : "2",
+                  Numero(diasBaixa, kDigitosBaixa), "09", std::string(11, ' ')});
 }
 
 // Second line of a title, with the payer's data. It repeats the occurrence code of segment P, so
@@ -205,6 +223,9 @@
         if (CodigoOcorrencia240(t.TipoOcorrencia).empty())
             throw rtl::Exception("Ocorrência inválida em remessa - Nosso número: " + t.NossoNumero +
                                  " / Seu número: " + t.SeuNumero);
+        // Segment P carries both counts whatever the occurrence, so they are checked on every title.
+        ConferirPrazo(t, t.DataProtesto, kDigitosProtesto, "protesto");
+        ConferirPrazo(t, t.DataBaixa, kDigitosBaixa, "baixa");
     }
     Remessa.Add(HeaderArquivo240(ACobranca));
     Remessa.Add(HeaderLote240(ACobranca));
